The wave model tests check plane sizes one extent at a time, and several of those checks look at only one of the two extents, so a plane with a wrong other extent would still pass them. Some tests of a pass also repeat by hand the same steps to put a grid in use, with its cell counts typed twice. Please remove this repetition so that each plane size check states the full shape, and a grid in use is set up from a single pair of counts. No existing check may be lost, and the model itself stays as it is.

The duplication in these tests has two forms, and both concern the size of the grid. The first is in the tests that check how planes are shaped by `wave_alloc` and `wave_orient`. They compare `size1()` and `size2()` in separate `EXPECT_EQ` lines, so a full shape takes two lines per plane. The second is in the tests of a pass, where `wave_alloc` is followed by assignments to `wave.NI` and `wave.NJ` that repeat the same two numbers.

The first form has already cost some coverage. `depth0` and `wave_hgt` get both lines, but `flowu` and `brk_flag` are only checked through `size2()`. In the orientation test, `icell` is checked through `size1()` alone, `brk_flag` through `size2()` alone, and `wl_in` through `size1()` alone in both loops. Probably nobody chose these gaps; a second line per plane is simply easy to leave out.

A concrete case shows the effect. After `wave_alloc(600, 4)` the marching frame should be 602 by 6. If `brk_flag` came out as 6 by 6, the present check compares `size2()` with 6 and passes, although the plane is far too short along its first index. When the whole shape is compared, (6, 6) against (602, 6) fails, and the message shows both numbers of each side.

The same holds for `wl_in` in the odd orientations. That plane is meant to keep the grid's frame until `wave_wl_in_to_frame` is called, so its shape there is 602 by 6. If it came out as 602 by 602, the present size check would accept it, and the value read at (600, 4) could still be there as well. Comparing the pair (602, 602) with (602, 6) rejects it.

I want a small function template that takes an `Array2` and returns its two sizes as a `std::pair<int, int>`. It has to be a template because the planes hold `float` while `icell` and `brk_flag` hold `int`. With `std::pair(602, 6)` on the expected side, each check is one line that reads like the shape it states. `CellIJ` could carry two integers too and already has an equality operator, but it stands for a cell position, and googletest has no readable print for it, whereas it prints a pair as its two values.

The extra extents I now state are not guesses. The wave model's header says that planes of the grid's own frame hold NI x NJ cells, and that planes of the marching frame add a border of two, with the counts exchanged in orientations 1 and 3. That gives (600, 4) for `flowu`, (602, 6) for `brk_flag` in orientation 0, and (6, 602) for `icell` and `brk_flag` in the odd orientations. The header also says that `wl_in` is shaped as orientation 0 until the preparation of the pass has used it, which gives (602, 6) in the first loop, and that its turned shape lasts only until the next orientation is set, which gives (602, 6) again in the last one.

For the second form, a helper that takes `ni` and `nj` can allocate the planes and set the counts together. `CurrentCorrection` and `SwellAndSeaTurnedForTheSecondPass` also assign a fresh `WAVE_STATIC_ARRAYS{}` first, because they set up the grid more than once and must not inherit values from the round before. The helper therefore has to start with that assignment, otherwise those two tests would still need an extra line of their own.

`SwitchesAndRowDirections` allocates and sets its counts without resetting the record. Using the helper there adds a reset, so I need to be sure it is harmless. The fixture's `SetUp` calls `reset_modules`, which gives every module its initial state, and the allocation is the first statement of the test. The record is therefore already fresh at that point. The values the test depends on, such as `bnddir` and `iark`, are assigned after the grid is in use, so the reset cannot wipe them.

The order inside the helper matters. The reset comes first, then `wave_alloc`, then the counts, exactly as the two longer copies do it now. For the call with 3 and 2, the result is the same as today: a fresh record, planes for 3 x 2 cells, `NI` equal to 3 and `NJ` equal to 2. The difference is that the numbers appear once, so changing the grid of a test can no longer leave the allocation and the counts in disagreement.

I considered putting both helpers into the fixture. That header is a separate file, and these helpers need nothing from the fixture object, since `wave` is a global record and the shape comes from the array itself. Free functions in an unnamed namespace next to the fixture aliases are enough, and they cannot clash at link time with functions of the same name in another test source. The aliases can stay as they are. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The checks on values must survive untouched: `dep(3, 5)`, `icell(2, 6)`, `wl_in(600, 4)` and `wl_in(6, 602)` say what happens to the contents, which a shape cannot tell. The check of `dxc.size()` also stays as it is, because `dxc` is an `Array1` with a single size. The loop over pointers to several planes keeps its list and simply compares each plane's shape once.

Since this is test code, the tests themselves pin the result. Every extent that is compared today is still compared against the same number, and the planes that had only half a check gain the other half. If one of the newly stated extents were to fail, that would point to a plane whose shape contradicts the header, not to a problem with the helper.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/fortran_format.h"
 #include "core/text.h"
@@ -17,6 +18,25 @@
 using WaveData = WaveFixture;
 using WaveRun = WaveFixture;
 using WavePass = WaveFixture;
+
+namespace {
+
+// The extents of a plane, (size1, size2): one check covers its whole shape, and a failure prints
+// both numbers.
+template <typename T>
+std::pair<int, int> extents(const Array2<T>& a) {
+  return {a.size1(), a.size2()};
+}
+
+// A fresh record with a grid of ni x nj cells in use: its planes sized and its counts set.
+void use_grid(int ni, int nj) {
+  wave = WAVE_STATIC_ARRAYS{};
+  wave_alloc(ni, nj);
+  wave.NI = ni;
+  wave.NJ = nj;
+}
+
+}  // namespace
 
 // ---- Data -----------------------------------------------------------------------------------
 
@@ -46,13 +66,11 @@
 
 TEST_F(WaveData, PlanesSizedFromTheGrid) {
   wave_alloc(600, 4);
-  EXPECT_EQ(wave.depth0.size1(), 600);
-  EXPECT_EQ(wave.depth0.size2(), 4);
-  EXPECT_EQ(wave.flowu.size2(), 4);
+  EXPECT_EQ(extents(wave.depth0), std::pair(600, 4));
+  EXPECT_EQ(extents(wave.flowu), std::pair(600, 4));
   // The marching frame of orientation 0 and its border of two; lines hold the longer axis.
-  EXPECT_EQ(wave.wave_hgt.size1(), 602);
-  EXPECT_EQ(wave.wave_hgt.size2(), 6);
-  EXPECT_EQ(wave.brk_flag.size2(), 6);
+  EXPECT_EQ(extents(wave.wave_hgt), std::pair(602, 6));
+  EXPECT_EQ(extents(wave.brk_flag), std::pair(602, 6));
   EXPECT_EQ(wave.dxc.size(), 602);
   // The bytes the memory check counts are the bytes taken.
   const WAVE_STATIC_ARRAYS& w = wave;
@@ -73,8 +91,7 @@
   // A long thin grid pays for its own cells, not for a square of its longer side.
   EXPECT_LT(wave_grid_bytes(3000, 4), 4.0e6);
   wave_alloc(2, 3);
-  EXPECT_EQ(wave.wave_hgt.size1(), 4);
-  EXPECT_EQ(wave.wave_hgt.size2(), 5);
+  EXPECT_EQ(extents(wave.wave_hgt), std::pair(4, 5));
 }
 
 // The frame planes take the turned counts of an odd orientation and back; wl_in stays in the
@@ -89,26 +106,22 @@
   for (int code : {1, 3}) {
     wave_orient(code);
     EXPECT_EQ(wave.grid_orient, code);
-    for (const Array2<float>* a : {&wave.dep, &wave.wave_hgt, &wave.depc, &wave.brk_diss, &wave.view_hgt}) {
-      EXPECT_EQ(a->size1(), 6);
-      EXPECT_EQ(a->size2(), 602);
-    }
-    EXPECT_EQ(wave.icell.size1(), 6);
-    EXPECT_EQ(wave.brk_flag.size2(), 602);
+    for (const Array2<float>* a : {&wave.dep, &wave.wave_hgt, &wave.depc, &wave.brk_diss, &wave.view_hgt})
+      EXPECT_EQ(extents(*a), std::pair(6, 602));
+    EXPECT_EQ(extents(wave.icell), std::pair(6, 602));
+    EXPECT_EQ(extents(wave.brk_flag), std::pair(6, 602));
     EXPECT_EQ(wave.dep(3, 5), 7.0f);
     EXPECT_EQ(wave.icell(2, 6), 5);
-    EXPECT_EQ(wave.wl_in.size1(), 602);
+    EXPECT_EQ(extents(wave.wl_in), std::pair(602, 6));
     EXPECT_EQ(wave.wl_in(600, 4), 0.25f);
   }
   wave_wl_in_to_frame();
-  EXPECT_EQ(wave.wl_in.size1(), 6);
-  EXPECT_EQ(wave.wl_in.size2(), 602);
+  EXPECT_EQ(extents(wave.wl_in), std::pair(6, 602));
   EXPECT_EQ(wave.wl_in(6, 602), 0.0f);
   for (int code : {0, 2}) {
     wave_orient(code);
-    EXPECT_EQ(wave.dep.size1(), 602);
-    EXPECT_EQ(wave.dep.size2(), 6);
-    EXPECT_EQ(wave.wl_in.size1(), 602);
+    EXPECT_EQ(extents(wave.dep), std::pair(602, 6));
+    EXPECT_EQ(extents(wave.wl_in), std::pair(602, 6));
     EXPECT_EQ(wave.dep(3, 5), 7.0f);
     // Outside the odd frame: the value was dropped with it.
     EXPECT_EQ(wave.dep(601, 2), 0.0f);
@@ -175,9 +188,7 @@
 }
 
 TEST_F(WavePass, SwitchesAndRowDirections) {
-  wave_alloc(4, 3);
-  wave.NI = 4;
-  wave.NJ = 3;
+  use_grid(4, 3);
   wave.bnddir = 0.3f;
   wave.opt.iark = 1;
   wave.opt.iarkr = 0;
@@ -197,10 +208,7 @@
 // turned against the waves; the test on slope, size and strength is made per cell.
 TEST_F(WavePass, CurrentCorrection) {
   auto setup = [] {
-    wave = WAVE_STATIC_ARRAYS{};
-    wave_alloc(3, 2);
-    wave.NI = 3;
-    wave.NJ = 2;
+    use_grid(3, 2);
     wave.opt.icur = 1;
     wave.hsin = 1.0f;
     wave.fpeak = 0.1f;  // hsin fp^2 = 0.01: s^2 > 0.0005 turns it
@@ -265,10 +273,7 @@
 
 TEST_F(WavePass, SwellAndSeaTurnedForTheSecondPass) {
   for (int iwet : {-1, -3, -2, 0}) {
-    wave = WAVE_STATIC_ARRAYS{};
-    wave_alloc(3, 2);
-    wave.NI = 3;
-    wave.NJ = 2;
+    use_grid(3, 2);
     wave.opt.iwet = iwet;
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 3; ++i) wave.swell_hgt(i, j) = wave.sea_dir(i, j) = static_cast<float>(10 * i + j);
